The C test harness repeats several of its own steps. KavoRunCase decides the exit code in three separate returns. KavoCheckText spells out the substitute for a null text once per side. KavoCheckBytes assembles its two labelled lines from separate pieces. Starting and ending a standard output capture each carry their own flush, switch and close sequence. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once, so the harness is easier to read and change. Exit codes, failure texts and captured output must stay the same.

The trouble is small but spread out: four parts of this harness say the same thing more than once. None of them gives a wrong result today, so this is purely a matter of structure. The constraint I set myself is that the output on stderr, the exit codes and the captured text come out exactly as they do now.

KavoRunCase is the most important of the four. It returns 1 when Failures is nonzero after binding, returns 1 again when mkdtemp or chdir fails, and finally returns Failures == 0 ? 0 : 1. The first return is already an instance of the last rule. The second sits directly after a KavoCheckFailed call, so it should be one as well. That depends on KavoCheckFailed incrementing Failures, which I have to confirm before relying on it, because otherwise a case without a directory would exit with 0.

Given that, the simplest shape is to let Failures alone decide. I put the directory work and the call to testCase->Run into a static function, RunInTemporaryDirectory, which returns nothing. KavoRunCase then binds the names, calls that function only if Failures is 0, and ends in the single return. The name KavoRunCase and its signature have to stay, since the test program passes its result straight to std::exit and expects exit code 0.

Take a library that lacks one export. At present Bind reports the name, Failures is 1, the early test is true and the result is 1 before any directory is made. In the new form Failures is 1 as well, RunInTemporaryDirectory is skipped, and the final expression gives 1. The case still never calls through a null pointer, and no directory is left behind. If TMPDIR points somewhere unwritable, the failure is reported with the same text, the helper returns before testCase->Run, and the result is again 1.

I considered splitting further, with one function that enters the directory and another that removes it. That would require passing the path buffer and its size between them and indenting the body of the run under a condition. Creating, using and removing the directory belong together, and keeping them in one function leaves the path as a local array, so I prefer the single helper.

In KavoCheckText the expression that turns a null pointer into "(null)" appears once for actual and once for expected. A one-line function, Shown, covers both. The comparison itself stays as it is, including its rule that two null texts are equal. With actual null and expected "abc", the message reads: is "(null)", expected "abc", both before and after. The substitution is still needed because passing a null pointer to a %s conversion is undefined, even if some C libraries print something sensible.

KavoCheckBytes has a subtler repetition. Each side is a label followed by PrintBytes, but the newline that ends the first line is hidden at the front of the second label, and the last newline is a separate fputc. The code therefore cannot be read as two equal lines, although that is what it prints. I make PrintBytes responsible for a whole line: label, bytes, newline. The newline then leaves the "  expected:" label, and the caller becomes two matching calls.

For actual bytes 01 02 and expected bytes 01 03, the present code writes "  actual:  " followed by " 01 02", then a newline with "  expected:" and " 01 03", then the closing newline. The new calls write the same characters in the same order. The two spaces after "actual:" must survive, because they align the bytes of both lines. A zero length never reaches this code, since memcmp then returns 0 and the function returns early.

The capture functions share a three-step sequence: flush stdout, dup2 a descriptor onto STDOUT_FILENO, and close that descriptor. KavoCaptureStdout does it with the newly opened file, and KavoCapturedStdout does it with SavedStdout. RedirectStdout takes the descriptor and performs all three steps. The flush belongs inside it because both directions need it for the same reason: whatever is buffered must reach the old destination before descriptor 1 changes.

One ordering detail does shift. In KavoCaptureStdout the flush now happens after dup and open instead of before them. This is harmless, because neither call changes what descriptor 1 refers to, so text buffered before the capture still goes to the real output and not into the file. If a case prints "a", starts a capture, prints "b" and ends the capture, "a" is flushed to the real output and the returned text is "b", as now. A failed open passes -1 to dup2 and close, as it already does. I do not add a check there, since that would be a change of behaviour.

One more repetition in this code is the __FILE__ and __LINE__ pair in direct KavoCheckFailed calls. I leave it alone. Wrapping it in a macro would shorten a few calls but hide which location is reported, and it would touch more functions without removing any logic. The reported line number of the harness's own directory failure does move along with its source line, which is unavoidable in any rearrangement and matters to nobody who reads the message.

As for tests, the existing cases already exercise the successful path of KavoRunCase, and the log and trace cases go through both capture functions, so they would expose a lost flush or an unrestored descriptor. The failure paths are less likely to be covered, because a healthy run prints no mismatch. What deserves pinning down is that a missing export and an unusable TMPDIR both yield exit code 1 without running the case, that a null text prints as "(null)" on either side, and that a byte mismatch prints two lines with aligned bytes. The comments also need to follow the code: the one about a missing export now says that the case is skipped, and the flush is explained at RedirectStdout.

@@ -49,14 +49,9 @@
     return remove(path);
 }
 
-int KavoRunCase(const KavoCase* testCase) {
-    /* Each name listed in KAVO_FUNCTIONS is bound under its "_"-prefixed export. */
-    KAVO_FUNCTIONS(KAVO_BIND)
-    Kavo.TraceEnabled = Bind("_TraceEnabled");
-    Kavo.TraceModuleNames = Bind("_TraceModuleNames");
-    /* A missing export stops here, so the case never calls through a null pointer. */
-    if (Failures != 0)
-        return 1;
+/* Runs the case inside a fresh directory and removes the directory afterwards; without a directory
+   the case does not run, and that counts as a failure. */
+static void RunInTemporaryDirectory(const KavoCase* testCase) {
     const char* base = getenv("TMPDIR");
     char directory[4096];
     /* mkdtemp replaces the XXXXXX with a unique suffix; TMPDIR is used when set, and /tmp
@@ -64,7 +59,7 @@
     snprintf(directory, sizeof directory, "%s/kavoutils-XXXXXX", base != NULL ? base : "/tmp");
     if (mkdtemp(directory) == NULL || chdir(directory) != 0) {
         KavoCheckFailed(__FILE__, __LINE__, "no temporary directory %s", directory);
-        return 1;
+        return;
     }
     /* With TZ set to UTC, the time texts the cases match come out the same on every machine. */
     setenv("TZ", "UTC", 1);
@@ -75,7 +70,18 @@
        following links. */
     if (chdir("/") == 0)
         nftw(directory, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    /* Failures from the case's own checks decide the exit code along with binding failures. */
+}
+
+int KavoRunCase(const KavoCase* testCase) {
+    /* Each name listed in KAVO_FUNCTIONS is bound under its "_"-prefixed export. */
+    KAVO_FUNCTIONS(KAVO_BIND)
+    Kavo.TraceEnabled = Bind("_TraceEnabled");
+    Kavo.TraceModuleNames = Bind("_TraceModuleNames");
+    /* A missing export skips the case, so it never calls through a null pointer. */
+    if (Failures == 0)
+        RunInTemporaryDirectory(testCase);
+    /* Binding, the directory and the case's own checks all count into Failures, so it alone decides
+       the exit code. */
     return Failures == 0 ? 0 : 1;
 }
 
@@ -94,17 +100,24 @@
         KavoCheckFailed(file, line, "%s is %lld, expected %lld", what, actual, expected);
 }
 
+/* The text as a failure prints it: a null text shows as "(null)". */
+static const char* Shown(const char* text) {
+    return text != NULL ? text : "(null)";
+}
+
 void KavoCheckText(const char* file, int line, const char* what, const char* actual, const char* expected) {
     /* When either side is null, the check passes only if both are null; otherwise the texts are
        compared. */
     if (actual == NULL || expected == NULL ? actual != expected : strcmp(actual, expected) != 0)
-        KavoCheckFailed(file, line, "%s is \"%s\", expected \"%s\"", what, actual != NULL ? actual : "(null)",
-                        expected != NULL ? expected : "(null)");
-}
-
-static void PrintBytes(const unsigned char* bytes, size_t length) {
+        KavoCheckFailed(file, line, "%s is \"%s\", expected \"%s\"", what, Shown(actual), Shown(expected));
+}
+
+/* Prints one whole line: the label, then the bytes in hexadecimal. */
+static void PrintBytes(const char* label, const unsigned char* bytes, size_t length) {
+    fputs(label, stderr);
     for (size_t i = 0; i < length; ++i)
         fprintf(stderr, " %02X", bytes[i]);
+    fputc('\n', stderr);
 }
 
 void KavoCheckBytes(const char* file, int line, const char* what, const unsigned char* actual,
@@ -113,11 +126,8 @@
     if (memcmp(actual, expected, length) == 0)
         return;
     KavoCheckFailed(file, line, "%s differs", what);
-    fputs("  actual:  ", stderr);
-    PrintBytes(actual, length);
-    fputs("\n  expected:", stderr);
-    PrintBytes(expected, length);
-    fputc('\n', stderr);
+    PrintBytes("  actual:  ", actual, length);
+    PrintBytes("  expected:", expected, length);
 }
 
 void KavoWriteFile(const char* name, const char* content) {
@@ -156,24 +166,24 @@
     return text;
 }
 
+/* Makes standard output refer to what DESCRIPTOR refers to, and closes DESCRIPTOR, which is no
+   longer needed then. */
+static void RedirectStdout(int descriptor) {
+    /* Flushing first sends the output buffered so far to the old destination: earlier output stays
+       out of the capture file, and every captured write reaches it. */
+    fflush(stdout);
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
+}
+
 void KavoCaptureStdout(void) {
-    /* Flushing first keeps earlier buffered output out of the capture file. */
-    fflush(stdout);
     /* The duplicate keeps the real output open so KavoCapturedStdout can restore it. */
     SavedStdout = dup(STDOUT_FILENO);
-    int file = open(CaptureName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    /* After dup2, descriptor 1 refers to the file, so the file's own descriptor is no longer
-       needed. */
-    close(file);
+    RedirectStdout(open(CaptureName, O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 char* KavoCapturedStdout(void) {
-    /* Flushing before the restore makes sure every captured write has reached the file before it
-       is read. */
-    fflush(stdout);
-    dup2(SavedStdout, STDOUT_FILENO);
-    close(SavedStdout);
+    RedirectStdout(SavedStdout);
     return KavoReadFile(CaptureName, 0);
 }
 
